The prefetching read walk always asks for memory a fixed 2048 bytes ahead. The best distance depends on the machine, so on some machines this limit may be slower than it could be. Let whoever runs the benchmarks set the distance in bytes through the environment variable BENCH_PREFETCH_AHEAD. Unset must still mean 2048, and an unusable value must be reported on stderr before 2048 is used.

PREFETCH_AHEAD is a compile-time constant of 2048 bytes, which is 16 steps of 128 bytes. In fold_steps_sse, each step of the prefetching walk asks for the address at s * STEP + PREFETCH_AHEAD, capped at nbytes - 1. The walks are timed as limits and the fastest one counts, so a distance that suits one memory system badly makes that limit look slower than the machine really is. Trying another distance today means changing the source and rebuilding.

I want the distance to be a run-time setting without touching the interface. Another ReadWay value per distance would need the header to change and would multiply the benchmark names. Another parameter on the read functions would reach every caller. An environment variable avoids both. I initialise PREFETCH_AHEAD from it at program start, so the loop expression stays as it is and no timed call pays for a getenv. The cost is that the distance is fixed for the life of the process, so comparing distances takes one run per distance. The benchmark names do not carry the distance either, so whoever compares runs has to keep track of it.

A bad value needs care, because quietly timing 2048 while the user believes another distance is in force would give a misleading number. I accept plain decimal digits only, from 1 to 1048576, and anything else prints a message to stderr and falls back to 2048. Parsing the digits by hand is simpler here than strtoull, which accepts a leading minus sign and leading spaces. The loop stops as soon as the value passes the maximum, so a very long number cannot overflow. An empty string leaves the value at 0 and is rejected, as is an explicit 0, because a distance of 0 only asks for the line the step is about to load.

Take a buffer of 8192 bytes. At step 10 the walk now prefetches offset 1280 + 2048 = 3328, and with the variable set to 4096 it prefetches 5376. At step 40 the offset is 7168 today; with 4096 the sum is 9216, which the min brings back to 8191. The cap therefore already handles a distance longer than the whole buffer, and I only extend its comment to say so. With the value 4k, parsing stops at the k, the message appears and the distance is 2048.

The prefetch is only a hint and the loads do not depend on it, so the fold must be the same for any distance. The existing tests compare read_bytes with a slow fold at several offsets, and running them with the variable set to 1, 4096 and 1048576 would pin that down. Since the value is read at startup, changing it inside a test has no effect, so it has to be set before the process starts. The header speaks of 2 KiB ahead, which remains true as the default.

@@ -4,11 +4,14 @@
  * chain. read_all_write_kept combines a copy of the kept prefix with a read of the rest. Each read
  * walk covers whole 128-byte steps, and fold_tail takes the bytes left over. The availability
  * functions gate the AVX2 walk on the running CPU and the streaming copy on an SSE2 build; callers
- * check them before choosing a way.
+ * check them before choosing a way. The environment variable BENCH_PREFETCH_AHEAD sets how many
+ * bytes ahead the prefetching walk asks.
  */
 #include "bench_floors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -23,7 +26,28 @@
 
 const size_t STEP = 128;               // bytes per step: two cache lines
 // 2048 bytes is 16 steps ahead of the current one.
-const size_t PREFETCH_AHEAD = 2048;    // bytes
+const size_t PREFETCH_AHEAD_DEFAULT = 2048;        // bytes
+const size_t PREFETCH_AHEAD_MAX = size_t(1) << 20;  // bytes
+
+// The distance BENCH_PREFETCH_AHEAD asks for, in decimal digits only, or the default when it is
+// unset. A bad value is reported: timing the default unnoticed would mislead.
+size_t prefetch_ahead_from_env()
+{
+    const char* text = std::getenv("BENCH_PREFETCH_AHEAD");
+    if (text == nullptr) return PREFETCH_AHEAD_DEFAULT;
+    // Stopping once past the maximum keeps a long number from overflowing.
+    size_t ahead = 0;
+    const char* t = text;
+    for (; *t >= '0' && *t <= '9' && ahead <= PREFETCH_AHEAD_MAX; ++t)
+        ahead = ahead * 10 + static_cast<size_t>(*t - '0');
+    if (*t == '\0' && ahead >= 1 && ahead <= PREFETCH_AHEAD_MAX) return ahead;
+    std::fprintf(stderr, "BENCH_PREFETCH_AHEAD=\"%s\" is not a number from 1 to %zu; using %zu\n",
+                 text, PREFETCH_AHEAD_MAX, PREFETCH_AHEAD_DEFAULT);
+    return PREFETCH_AHEAD_DEFAULT;
+}
+
+// Read once at program start, so that no timed call looks at the environment.
+const size_t PREFETCH_AHEAD = prefetch_ahead_from_env();  // bytes
 
 // The bytes past the last whole step, 8 at a time and then one by one.
 uint64_t fold_tail(const unsigned char* p, size_t nbytes)
@@ -57,8 +81,9 @@
     Words2 a = {0, 0}, b = {0, 0}, c = {0, 0}, d = {0, 0};
     for (size_t s = 0; s < nsteps; ++s) {
         const unsigned char* q = p + s * STEP;
-        // The min keeps the prefetch address inside the buffer near its end. nbytes is at least
-        // 128 whenever the loop runs, so nbytes - 1 cannot wrap.
+        // The min keeps the prefetch address inside the buffer near its end, and throughout when
+        // the distance is longer than the buffer. nbytes is at least 128 whenever the loop runs,
+        // so nbytes - 1 cannot wrap.
         if (prefetch) __builtin_prefetch(p + std::min(s * STEP + PREFETCH_AHEAD, nbytes - 1));
         a ^= load_words<Words2>(q);
         b ^= load_words<Words2>(q + 16);
